When a run of the program prints something on the terminal, the test shows each distinct line with one count for the whole run. It does not say whether the line came during the start, while the list was playing or while the program ended, so whoever looks for the cause has to guess. A run that fails after the window has opened does not show what the program printed at all. Show the printed lines by the part of the run they came in, also for runs that fail on the way, and cover that report with cases of its own. The demand for silence stays as strict.

`ExpectSilence` gets the whole output of a run as one `QByteArray`. It splits it into lines, strips the process, thread and time from Chromium's lines, and counts each distinct line. The result is a list such as "printed 2x: …" followed by the failed check. This says what was printed and how often, but not when, because the output is only read once, by `printed = program.readAll()` after the program has exited.

The missing moment matters because `RunToPlayingAndEnd` goes through quite different phases. The program starts and opens its main window, the player gets the recommended list going, the music plays for a while, and then the window is closed. A warning from the teardown has another cause than one from the start, and the present report makes them look alike.

The second gap is in the failing runs. If the main window does not appear, the message contains `program.peek(4000)`, so the first part of the output is visible. If the window appears but the elapsed time never moves, the messages contain the bar's state or the time, and the program's own output is discarded when the function returns. That output is probably the best hint in exactly this case.

A concrete input shows the first problem. Suppose the program prints the line "a" before its window opens and again after the close command. At present `ExpectSilence` shows "printed 2x: a" and fails with "2 lines on the terminal". With stages it shows "printed 1x before the main window: a" and "printed 1x while ending: a", and fails with the same message, since the check itself does not change.

The approach is to keep `printed` as the full text and to remember where each stage begins in it. A `RunStage` holds a name and an offset, and `stages_` holds those of the last run. I considered turning `printed` into a list of texts per stage, but `ExpectSilence` should go on testing the very same bytes with `printed.isEmpty()`. With offsets that expression stays as it is and only the report uses the stages. The price is that `ExpectSilence` reads a member and can no longer be static, which is acceptable for a private helper of one test class.

Another option is to separate stdout from stderr instead. That would tell something about the origin of a line, but little about its moment, and it would give up the order in which the two streams were printed. I leave the streams as they arrive and add only the boundaries.

There are four stages: before the main window, before the music, while playing and while ending. The run already has a natural boundary for each of them. With the cef engine the music counts as playing once `Seconds(before) > 0` holds, and the later wait for a greater time falls into that stage. With the legacy player the fetch of the song is the signal, and the five seconds of `QTest::qWait(5000)` are the playing time.

At a boundary the output so far has to be in the `QProcess` buffer before it is read. `QProcess` fills that buffer when events are processed, so the lambda `enter` first calls `QTest::qWait(0)` and then appends `readAll()`. A line printed right at a boundary can still arrive a moment late and be shown one stage further on. That is fine for a diagnostic report, and it cannot hide a line, because everything read ends up in `printed`.

A boundary can also fall in the middle of a line, when the program has written only part of it. Taking `printed.size()` as the offset would then tear the line into two fragments in two stages. `BeginStage` therefore puts the start right after the last newline, so an unfinished line belongs to the stage in which it is completed. With "a\nhalf" before the boundary and " line\n" after it, the second stage starts at offset 2 and the report contains "half line" as a whole. When nothing has been printed yet, `lastIndexOf` gives -1 and the offset is 0, which is right as well.

For the failing runs, `Cleanup` is the right place, because its destructor runs on each return after the program has started. It already ends the process family and waits for the process to finish. After that it can append the rest of the output to `printed` and, if `QTest::currentTestFailed()` is true, show the report. On a successful run the same append replaces the final `readAll()`, and the caller has the complete text because the destructor runs before the function returns to it.

No report should appear twice. A failed run shows its lines from the destructor, and the test functions probably all return on `currentTestFailed()` before they reach `ExpectSilence`, as the run's comment says that it fails the test on the way. A successful run shows nothing from the destructor and leaves it to `ExpectSilence`. The message with `program.peek(4000)` can stay, because nothing has been read from the buffer at that point.

The grouping moves out of `ExpectSilence` into a free function, `KindsByStage`, which returns the report's lines. Counting now restarts in each stage, so the same line in two stages gives two entries. The Chromium prefix is still removed with the same expression. For two lines that begin with "[12:34:0101/120000.123456:ERROR:" and "[12:35:0101/120001.654321:ERROR:" and are otherwise equal, the report keeps one entry with count 2, starting with "[ERROR:".

On a healthy program the report is never exercised, because silence means that there is nothing to group. A mistake in the offsets would only come to light when somebody needs the report. That is why it gets a data-driven test of its own, which needs no run of the program: it feeds two pieces of text through `BeginStage` and `KindsByStage` and compares the resulting list.

The rows should pin down empty output, a line repeated within one stage, the same line in both stages, a line that crosses the boundary, Chromium lines that differ only in their prefix, and a last line without a newline. Each expected list follows directly from the two functions. The existing runs keep their checks on the window, the engine, the playing, the exit status and the exit code, and the emptiness check still covers all bytes of the run.

@@ -35,6 +35,50 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A stage of a run: its name as the report words it, and where its output
+// begins in all the program printed.
+struct RunStage {
+  QString name;
+  qsizetype from;
+};
+
+// Begins a stage after what is `printed` so far. A line begun but not finished
+// yet goes to the new stage, so that no line is torn in two.
+void BeginStage(const QString& name, const QByteArray& printed, QList<RunStage>& stages) {
+  stages << RunStage{name, printed.lastIndexOf('\n') + 1};
+}
+
+// Each distinct line of each stage with its count (Chromium's without their
+// process, thread and time), in the order printed.
+QStringList KindsByStage(const QByteArray& printed, const QList<RunStage>& stages) {
+  static const QRegularExpression chromiumPrefix(QStringLiteral("^\\[\\d+:\\d+:[\\d/.]+:"));
+  QStringList report;
+  for (qsizetype s = 0; s < stages.size(); ++s) {
+    const qsizetype from = stages[s].from;
+    const qsizetype end = s + 1 < stages.size() ? stages[s + 1].from : printed.size();
+    const QString text = QString::fromUtf8(printed.mid(from, end - from));
+    QStringList kinds;
+    QList<int> counts;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+      const QString kind = QString(line).replace(chromiumPrefix, QStringLiteral("["));
+      const qsizetype at = kinds.indexOf(kind);
+      if (at < 0) {
+        kinds << kind;
+        counts << 1;
+      } else {
+        ++counts[at];
+      }
+    }
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+      report << QStringLiteral("printed %1x %2: %3").arg(counts[i]).arg(stages[s].name, kinds[i]);
+  }
+  return report;
+}
+
+void ShowPrinted(const QByteArray& printed, const QList<RunStage>& stages) {
+  for (const QString& line : KindsByStage(printed, stages)) qInfo("%s", qPrintable(line));
+}
+
 // The player bar's elapsed time ("m:ss") in seconds; -1 when there is none.
 int Seconds(const QString& clock) {
   static const QRegularExpression time(QStringLiteral("^(\\d+):(\\d\\d)"));
@@ -52,6 +96,8 @@
   std::unique_ptr<testing::ServerRun> server_;
   // The data folder and desktop of the engine's starts, kept from one to the next.
   std::unique_ptr<QTemporaryDir> engineHome_;
+  // The stages of the last run, as offsets into what it printed.
+  QList<RunStage> stages_;
 
   // The program in a user's environment, with its data folder and desktop
   // under `home`, `extra` added and `removed` taken out.
@@ -91,16 +137,31 @@
     program.setProcessEnvironment(UserEnvironment(home, socket, extra, removed));
     program.start(qEnvironmentVariable("LARKBAY_APP_BINARY"), {});
     QVERIFY(program.waitForStarted());
+    printed.clear();
+    stages_.clear();
+    BeginStage(QStringLiteral("before the main window"), printed, stages_);
+    // On every way out from here the rest of the output joins `printed` once
+    // the program has ended; a run that failed shows what it printed.
     struct Cleanup {
       QProcess& process;
+      QByteArray& printed;
+      const QList<RunStage>& stages;
       ~Cleanup() {
         if (process.state() != QProcess::NotRunning) testing::EndFamily(process.processId());
         process.waitForFinished(5000);
+        printed += process.readAll();
+        if (QTest::currentTestFailed()) ShowPrinted(printed, stages);
       }
-    } cleanup{program};
+    } cleanup{program, printed, stages_};
+    const auto enter = [&](const QString& stage) {
+      QTest::qWait(0);  // QProcess takes in the output while events are processed
+      printed += program.readAll();
+      BeginStage(stage, printed, stages_);
+    };
     testing::Remote app(socket);
     QVERIFY2(app.WaitFor([&] { return app.Ask("ping") == QLatin1String("main"); }),
              program.peek(4000).constData());
+    enter(QStringLiteral("before the music"));
     QCOMPARE(app.Ask("value", QStringLiteral("PlayerEngine")), engine);
 
     if (engine == QLatin1String("cef")) {
@@ -115,6 +176,7 @@
                    kPlayMs),
                qPrintable(before + QStringLiteral(" — ") +
                           app.Ask("eval", QString::fromUtf8(testing::kPlayerBarStateScript))));
+      enter(QStringLiteral("while playing"));
       QVERIFY2(
           app.WaitFor([&] { return Seconds(app.Ask("eval", script)) > Seconds(before); }, kPlayMs),
           qPrintable(before));
@@ -129,37 +191,23 @@
               },
               kPlayMs),
           server_->Output().mid(served).right(2000).constData());
+      enter(QStringLiteral("while playing"));
       QTest::qWait(5000);
     }
 
     // As the user ends it.
+    enter(QStringLiteral("while ending"));
     QCOMPARE(app.Ask("close"), QString());
     QVERIFY(program.waitForFinished(30000 * testing::TestTimeFactor()));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    printed = program.readAll();
-  }
-
-  // Nothing printed: no kind of line is allowed, as every kind seen on a
-  // normal start so far could be moved off the terminal. Otherwise each
-  // distinct line is shown with its count (Chromium's without their process,
-  // thread and time).
-  static void ExpectSilence(const QByteArray& printed) {
-    static const QRegularExpression chromiumPrefix(QStringLiteral("^\\[\\d+:\\d+:[\\d/.]+:"));
-    QStringList kinds;
-    QList<int> counts;
-    for (const QString& line : QString::fromUtf8(printed).split(u'\n', Qt::SkipEmptyParts)) {
-      const QString kind = QString(line).replace(chromiumPrefix, QStringLiteral("["));
-      const qsizetype at = kinds.indexOf(kind);
-      if (at < 0) {
-        kinds << kind;
-        counts << 1;
-      } else {
-        ++counts[at];
-      }
-    }
-    for (qsizetype i = 0; i < kinds.size(); ++i)
-      qInfo("printed %dx: %s", counts[i], qPrintable(kinds[i]));
+  }
+
+  // Nothing printed by the last run: no kind of line is allowed, as every kind
+  // seen on a normal start so far could be moved off the terminal. Otherwise
+  // each distinct line is shown with its count and the stage it came in.
+  void ExpectSilence(const QByteArray& printed) const {
+    ShowPrinted(printed, stages_);
     QVERIFY2(printed.isEmpty(), qPrintable(QStringLiteral("%1 lines on the terminal")
                                                .arg(QString::fromUtf8(printed).count(u'\n'))));
   }
@@ -279,6 +327,46 @@
     QVERIFY(QFileInfo::exists(engineHome_->path() + QStringLiteral("/Lark-Bay/Engine/cef.pak")));
   }
 
+  // The report of a run that was not silent, which a good program never shows.
+  void printedLinesAreShownByStage_data() {
+    QTest::addColumn<QByteArray>("first");   // printed before the second stage begins
+    QTest::addColumn<QByteArray>("second");  // and after
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("nothing") << QByteArray() << QByteArray() << QStringList();
+    QTest::newRow("repeated in a stage")
+        << QByteArray("a\nb\na\n") << QByteArray()
+        << QStringList{QStringLiteral("printed 2x early: a"),
+                       QStringLiteral("printed 1x early: b")};
+    QTest::newRow("in both stages")
+        << QByteArray("a\n") << QByteArray("a\n")
+        << QStringList{QStringLiteral("printed 1x early: a"),
+                       QStringLiteral("printed 1x late: a")};
+    QTest::newRow("a line across the boundary")
+        << QByteArray("a\nhalf") << QByteArray(" line\n")
+        << QStringList{QStringLiteral("printed 1x early: a"),
+                       QStringLiteral("printed 1x late: half line")};
+    QTest::newRow("Chromium's prefix")
+        << QByteArray(
+               "[12:34:0101/120000.123456:ERROR:a.cc(1)] x\n"
+               "[12:35:0101/120001.654321:ERROR:a.cc(1)] x\n")
+        << QByteArray() << QStringList{QStringLiteral("printed 2x early: [ERROR:a.cc(1)] x")};
+    QTest::newRow("no newline at the end")
+        << QByteArray() << QByteArray("a") << QStringList{QStringLiteral("printed 1x late: a")};
+  }
+
+  void printedLinesAreShownByStage() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, shown);
+    QByteArray printed;
+    QList<RunStage> stages;
+    BeginStage(QStringLiteral("early"), printed, stages);
+    printed += first;
+    BeginStage(QStringLiteral("late"), printed, stages);
+    printed += second;
+    QCOMPARE(KindsByStage(printed, stages), shown);
+  }
+
   void cleanupTestCase() { server_.reset(); }
 };
 
